When an argument is refused because of its value rather than its kind, the description does not say so. An integer parameter given 2.5, 2^63 or NaN reports "argument 0 is number, parameter wants integer", although whole numbers in range are accepted there. An absent list reports "argument 0 is list, parameter wants list", an absent object does the same for an object parameter, and a blob parameter calls an absent object just "object". The description should name what is wrong with the value in these cases, so that callers can correct it. Which arguments are accepted must not change.

A refusal has the shape "argument <index> is <what>, parameter wants <kind name>". `refuse` fills the middle part with `KindName(got.kind())`, so the only thing it can report is the argument's kind. That is the right answer when the kind is the reason, for example text given to an integer parameter. It is the wrong answer when the kind is acceptable and the value is not.

The first such case is `ParamKind::Int`. It accepts an integer, and it also accepts a double that `wholeNumber` can turn into an integer. When `wholeNumber` gives none, the case breaks out of the switch and ends in the general refusal, which knows only that the argument is a number. The caller is told that a number is not wanted, while the same parameter takes 3.0 without complaint.

The second case is an absent list or object. `ParamKind::List` tests the kind and the presence in one condition, so an absent list leaves the switch exactly as text would. The description then reads "argument 0 is list, parameter wants list", which contradicts itself. `ParamKind::Object` has the same flaw with an absent object. The blob check also joins the two tests, and calls an absent object an object without mentioning that it is absent.

The cause is the same in all of these places: a test that knows why the value fails discards that knowledge before the text is built. The function that can carry a reason already exists. `refuseAs` takes the middle part as text, and `refuse` is only a thin layer over it. So I do not need a new message format, only to keep the reason until `refuseAs` is called.

For numbers, the reason is known inside `wholeNumber`, which returns `std::nullopt` both for a value outside the range and for a fraction. I make it return `std::expected<std::int64_t, std::string_view>`, with the error being the words that follow "argument <index> is ". The alternative is to keep the optional and work out the reason again in `AcceptArgument`, but then the range limit would stand in two places and could drift apart. A `std::string_view` to a literal is enough, because `refuseAs` copies the text into its own string.

The change of return type has to be harmless for `ConvType`, which follows the same rule but never fails and returns an unsuitable argument unchanged. A `std::expected` is tested and dereferenced in the same way as an optional, so code that asks only whether there is an integer keeps working. `ConvType` has no way to report a reason, and it should not gain one.

Inside `wholeNumber` I separate three reasons. The present range test is written as a negated conjunction, so NaN fails it together with the infinities and the large finite values. Saying that NaN is outside a range would be misleading, so a `std::isfinite` test comes first and gives "number that is not finite". The range test follows and still stands before the `static_cast`, which matters because converting an out-of-range double to an integer is undefined. The comparison after the cast then gives "number that is not whole". `std::isfinite` needs `<cmath>`.

Take a double of 2.5 at index 0 for an integer parameter. It is within the range, the cast gives 2, and 2.0 differs from 2.5, so today there is no integer and the text is "argument 0 is number, parameter wants integer". With the new code the same comparison fails, and the text becomes "argument 0 is number that is not whole, parameter wants integer". For 2^63, which is whole, today's text is the same as for 2.5, while the new one reads "argument 0 is number outside the signed 64-bit range, parameter wants integer".

For lists and objects I test the kind first and the presence second. An absent list at index 0 now gives "argument 0 is absent list, parameter wants list", and a present one is returned as before. I considered letting `refuse` itself put "absent" in front of the kind name. That would also change the text for an absent list given to a text parameter, where the kind is the real reason and the present description is already correct. Keeping the decision in the case that makes it leaves those texts alone.

The blob check gets the same split. An argument that is neither a byte string nor an object is still refused by its kind. An absent object is refused as "absent object", and it still returns before `**object` is reached, so the optional is never dereferenced while empty. Byte strings need nothing, since an absent one counts as empty for both byte string and blob parameters and is therefore not refused by them.

The set of accepted arguments has to stay exactly as it is. The limits in `wholeNumber` are the same: -2^63 passes because the comparison is `>=`, 2^63 fails because the other one is `<`, and -0.0 still gives 0 because 0.0 compares equal to -0.0. The finiteness test rejects only values that the range test rejects today as well. In `AcceptArgument`, each new early return stands where the old code would have reached the general refusal.

The description travels to the other side as the text of a failed call, so a caller will notice the new wording. Errors in this library carry a kind for code to decide by, and the message is meant for people, so I consider better wording acceptable. The beginning "argument <index> is" and the ending "parameter wants <kind name>" remain, which keeps the texts recognisable. Whether anything compares the full old sentence for one of these values still has to be checked.

In practice the number case matters most. A fraction or an oversized number can easily come from a peer that has only one number type. An absent list is written as null on the wire, so it probably reaches this check only when a message is built and dispatched within one process. It is still worth correcting, because someone who meets "is list, parameter wants list" while testing a handler gets no useful hint from it.

A test should pin the integer parameter with 2.5, 2^63, an infinity and NaN, each with its full text, and next to them 3.0, -0.0 and -2^63 as accepted values. It should also pin an absent list, an absent object and an absent object for a blob parameter, together with empty but present ones for the list and object parameters, which must still be accepted. One check with text for an integer parameter and one with an absent list for a text parameter would show that a refusal by kind keeps its present wording.

@@ -1,5 +1,6 @@
 #include "velmor/ipc/serialize.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
@@ -16,15 +17,25 @@
 namespace {
 
 // The integer a number stands for when it is whole and within the signed
-// 64-bit range: -0.0 gives 0, 2^63 gives none, -2^63 gives itself.
-std::optional<std::int64_t> wholeNumber(double d) {
-  // The range test comes first: converting a double outside the int64 range
-  // to an integer is undefined. -2^63 is exact in a double, 2^63 is not in
-  // range.
+// 64-bit range: -0.0 gives 0, -2^63 gives itself. Any other number gives the
+// reason it stands for none, worded as the <what> of refuseAs: 2^63 is
+// outside the range, 2.5 is not whole, NaN and the infinities are not finite.
+std::expected<std::int64_t, std::string_view> wholeNumber(double d) {
+  // NaN is in no range, so it is told apart before the range is looked at.
+  if (!std::isfinite(d)) {
+    return std::unexpected<std::string_view>("number that is not finite");
+  }
+  // The range test comes before the conversion: converting a double outside
+  // the int64 range to an integer is undefined. -2^63 is exact in a double,
+  // 2^63 is not in range.
   constexpr double kTwoTo63 = 9223372036854775808.0;
-  if (!(d >= -kTwoTo63 && d < kTwoTo63)) return std::nullopt;
+  if (!(d >= -kTwoTo63 && d < kTwoTo63)) {
+    return std::unexpected<std::string_view>("number outside the signed 64-bit range");
+  }
   const auto i = static_cast<std::int64_t>(d);
-  if (static_cast<double>(i) != d) return std::nullopt;
+  if (static_cast<double>(i) != d) {
+    return std::unexpected<std::string_view>("number that is not whole");
+  }
   return i;
 }
 
@@ -37,6 +48,10 @@
   text.append("argument ").append(position).append(" is ").append(what).append(", parameter wants ").append(wants);
   return std::unexpected(std::move(text));
 }
+
+// Refuses an argument for its kind. Where the kind would do and the value is
+// the reason (a fraction for an integer, an absent list for a list), the kind
+// alone would mislead: refuseAs is called with what the value is instead.
 std::unexpected<std::string> refuse(std::size_t index, const Value& got, ParamKind want) {
   return refuseAs(index, KindName(got.kind()), want);
 }
@@ -48,7 +63,8 @@
 std::expected<Value, std::string> acceptBlob(std::size_t index, Value arg) {
   if (auto* bytes = arg.ifBytes()) return bytes->has_value() ? std::move(arg) : Value(Bytes{});
   auto* object = arg.ifObject();
-  if (object == nullptr || !object->has_value()) return refuse(index, arg, ParamKind::Blob);
+  if (object == nullptr) return refuse(index, arg, ParamKind::Blob);
+  if (!object->has_value()) return refuseAs(index, "absent object", ParamKind::Blob);
   Value::Object& entries = **object;
   const auto data = entries.find("d");
   const auto tag = entries.find("t");
@@ -114,12 +130,16 @@
 std::expected<Value, std::string> AcceptArgument(ParamKind param, std::size_t index, Value arg) {
   // Each case applies ConvType's rule where it has one and tests the kind
   // once; a byte string, list or object must also be present, except that
-  // an absent byte string counts as empty.
+  // an absent byte string counts as empty. A case that is left by `break`
+  // refuses the argument for its kind; one that finds fault with the value
+  // says so itself.
   switch (param) {
     case ParamKind::Int:
       if (arg.ifInt() != nullptr) return arg;
       if (const double* number = arg.ifDouble()) {
-        if (auto i = wholeNumber(*number)) return Value(*i);
+        const auto whole = wholeNumber(*number);
+        if (!whole) return refuseAs(index, whole.error(), param);
+        return Value(*whole);
       }
       break;
     case ParamKind::Double:
@@ -135,10 +155,16 @@
       if (const auto* bytes = arg.ifBytes()) return bytes->has_value() ? std::move(arg) : Value(Bytes{});
       break;
     case ParamKind::List:
-      if (const auto* list = arg.ifList(); list != nullptr && list->has_value()) return arg;
+      if (const auto* list = arg.ifList()) {
+        if (!list->has_value()) return refuseAs(index, "absent list", param);
+        return arg;
+      }
       break;
     case ParamKind::Object:
-      if (const auto* object = arg.ifObject(); object != nullptr && object->has_value()) return arg;
+      if (const auto* object = arg.ifObject()) {
+        if (!object->has_value()) return refuseAs(index, "absent object", param);
+        return arg;
+      }
       break;
     case ParamKind::Any:
       if (!arg.isNull()) return arg;
